When a check on the decoder's final statistics fails in the ten-second bars test or the weak-signal test, the message shows little besides the values being compared. The bars test even adds six disturbance counters into one sum, so a failure does not say which one moved. A failure in either test should also report the decoder's state and its counters, so it can be diagnosed without a rerun.

Both tests take a snapshot of `Decoder::Stats` once the run is over and check it. In the bars test, one `EXPECT_EQ` compares `s.losses + s.rephases + s.holds + s.level_jumps + s.fields_coasted + s.fields_put_right` with zero. That is a sound check, but its failure message can print only the total. In the weak-signal test the checks look at single values, such as `held` against `banks / 2`, or `s.losses` against zero. A failure there does not say whether the decoder also re-phased, or which filter width it ended with. These runs feed ten seconds of signal, so repeating one just to print the counters is a nuisance.

Take a bars run that ends with `rephases` at 2, `holds` at 1 and the other four counters at 0. At present the message gives the sum as 3 against an expected 0, and three losses would read exactly the same. With the new trace, the same failure also carries a line that begins "decoder: tracking, acquisitions 1, losses 0, rephases 2, holds 1, level jumps 0", assuming one acquisition and a decoder that is neither searching nor holding at the end. In the weak-signal test, a run that ends in a hold after one loss reports "decoder: tracking, holding" followed by the counts, with `losses` at 1 among them.

I could split the sum into six separate expectations, which would name the counter that moved. That would still leave the neighbouring checks without context, and it would do nothing for the weak-signal test. Streaming a message into each expectation would repeat the same text on many lines. `SCOPED_TRACE` fits better: one line placed after the snapshot covers the checks that follow it in the same block, and the tests' existing expectations stay as they are. The text comes from a small function, `stats_line`, because two tests need it.

The function names the state first, then the counts, and last the lock, the sync SNR and the filter width. The counts go through `std::to_string`, which avoids format specifiers that depend on the platform's type behind `uint64_t`. The three floating-point values go through `std::snprintf` to keep the decimals short, and its buffer of 192 characters is large enough even for the largest `float` values. The trace has to come after `s` is taken, since it formats the text at that point, and before the first check on `s`, so that this check is covered too.

GoogleTest prints a trace only with a failure, so a passing run looks the same as before, at the cost of building one short string per standard. No expected value or tolerance changes, so the tests pass and fail under the same conditions as now. I see no need for a test of the text itself, because it serves only a person reading a failure.

@@ -14,6 +14,30 @@
 namespace {
 
 AirVideo clean(VideoStd const& std, double rate) { return clean_scene(std, rate); }
+
+// The decoder's state and counts on one line, for the trace of a failed check: the values of one
+// expectation do not say what else happened during the run.
+std::string stats_line(Decoder::Stats const& s) {
+  struct Count {
+    char const* name;
+    uint64_t n;
+  } const counts[] = {{"acquisitions", s.acquisitions},
+                      {"losses", s.losses},
+                      {"rephases", s.rephases},
+                      {"holds", s.holds},
+                      {"level jumps", s.level_jumps},
+                      {"fields coasted", s.fields_coasted},
+                      {"fields put right", s.fields_put_right},
+                      {"fields", s.fields},
+                      {"frames", s.frames}};
+  std::string text = s.searching ? "decoder: searching" : "decoder: tracking";
+  if (s.holding) text += ", holding";
+  for (auto const& c : counts) text += std::string(", ") + c.name + " " + std::to_string(c.n);
+  char signal[192];
+  std::snprintf(signal, sizeof signal, ", lock %.3f, sync SNR %.1f, filter %.1f MHz", double(s.lock),
+                double(s.sync_snr), double(s.filter_width_mhz));
+  return text + signal;
+}
 
 TEST(DecoderAir, TenSecondsOfBars) {
   struct Case {
@@ -39,6 +63,8 @@
     };
     run.play(10.0);
     const Decoder::Stats s = run.fe->stats();
+    // The sum below does not tell which of its counts moved; the trace does.
+    SCOPED_TRACE(stats_line(s));
     EXPECT_EQ(s.acquisitions, 1u);
     EXPECT_EQ(s.losses + s.rephases + s.holds + s.level_jumps + s.fields_coasted + s.fields_put_right, 0u);
     EXPECT_TRUE(s.colour);
@@ -249,6 +275,7 @@
       lock = std::min(lock, double(s.lock));
     });
     const Decoder::Stats s = run.fe->stats();
+    SCOPED_TRACE(stats_line(s));
     EXPECT_GT(held, banks / 2);
     EXPECT_GE(s.holds, 1u);
     EXPECT_EQ(s.losses, 0u);
